The start-path tests build every warm start by hand: they write the warm-start mark into dirtied RAM and then boot once. No test presses reset on a machine that the start-up code has itself already started, so nothing shows that the RAM one start leaves behind is what the next start needs. Please cover a reset after a completed boot, twice in a row, including what is kept, what is cleared and which services run. Also cover a reset after a checksum failure, both with the image still bad and with a good one.

StartPaths prepares each case in isolation. It builds an image, dirties the machine, and, if the case asks for it, plants the mark with set_ram32(warm_start_mark, 0x696E6974). Then it calls boot() once and looks at the result. That is a good way to cover combinations of conditions, but the mark and the RAM around it come from the test, not from the start-up code.

The gap lies in the link between two starts. One start has to leave the mark in RAM, and the next has to find it there and take the warm path. Today one check sees that the mark is present after a start, and another sees what happens when a mark is present beforehand. If a later change made those two halves disagree in some detail that the hand-made state hides, each half could still look right by itself.

So I want a fixture helper, reset_button, that starts the machine again over the RAM the previous start left. It copies work RAM, calls SetUp(), builds the image again, puts the RAM back, sets all three pad_ctrl registers to $40 and calls boot(). The $40 values are set by the helper because the pad service is probably a recorder stub in this fixture, so the first boot would not set the ports itself. Those values match what StartPaths writes when both ports_set and port3_bit6 are true.

The simpler alternative is to call boot() a second time with nothing in between. I decide against it because the way the test leaves the endless main loop moves A7, and the runtime's unwind accounting after that is something I would have to check. StartPaths already calls SetUp() before each case, so going through it again gives the second start the same clean registers, log and at_splash record. Only the RAM carries over, and RAM is the part this test is about.

The first new test boots a good image over dirty RAM and keeps the list of calls from that boot. Before each press it writes $5A to $FF8000 and sets game_mode to gm_title, as a running game might. It also writes $5A to a byte in the system area, once, before the first press. The image for the reset has its header word off by one. If the checksum ran, the failure screen would be called and the splash would not be reached, so reaching the splash shows that the checksum was skipped.

Here is how the values differ. In the present StartPaths loop, a case with a mark gets 0x696E6974 from the test itself just before boot(), and the byte at $FFFE40 then reads $5A or 0 depending on system_cleared. In the new test nobody writes the mark: it is there only if the first boot left it. After the reset the system byte must still be $5A, $FF8000 must be 0 along with the rest of the work area below $FFFDFC, game_mode must be 0, and console_version must still be $80 from the power-on start.

I press reset twice because a warm start must also leave the machine fit for another warm start. A single press would show only a warm start that follows a cold one. The system byte is not rewritten between presses, so on the second round $5A has survived two resets.

I also compare the calls with those of the power-on boot, in order. The StartPaths check only asks whether each service was called at all, so it would accept a different order or a repeated call. The comparison filters the log to calls, because a power-on start also writes the hardware ports and a reset should skip that set-up. A separate check covers the skipping: a write to $A11200 marks the hardware set-up, and since StartPaths uses the same test, I move it into hardware_setup_ran and use it in both places.

The second new test covers the opposite history. A start with a bad header word ends at the failure screen and must leave no mark. A reset with the ports set and the image still bad must therefore check the image again and fail again. Then I write $5A to the system byte and reset with a good image: the splash is reached, the byte reads 0 because the system area was cleared, and the mark is now in place. If a failed start ever left the mark, the first of these resets would skip the checksum and the test would catch it.

The address $FFFE40 is now needed in three tests, so it gets a name, sample_system_byte, and StartPaths uses it with the same value and the same expectations. The copy of RAM uses std::vector, so I include its header directly. The description at the top of the file should mention the reset as well. None of this loosens an existing check.

@@ -1,7 +1,8 @@
 // The reset routine and the main loop: the checksum rule, the cold and warm start paths
-// on a synthetic image, a boot on the game fiber into the main loop, the checksum-failure
-// screen, and the main loop's mode table.
+// on a synthetic image, a reset after a start, a boot on the game fiber into the main loop,
+// the checksum-failure screen, and the main loop's mode table.
 #include <cstring>
+#include <vector>
 
 #include "bonus_stage/bonus_mode.h"
 #include "core_fixture.h"
@@ -32,6 +33,7 @@
 constexpr u32 cmd_2f4 = 0xC0000000;             // CRAM write at 0
 constexpr u32 cmd_2f8 = 0x40000010;             // VSRAM write at 0
 constexpr u8 psg_bytes[4] = {0x9F, 0xBF, 0xDF, 0xFF};
+constexpr u32 sample_system_byte = 0xFFFE40;   // any system-area variable (best score, say)
 u8 z80_program[38];
 u16 image_sum;   // the word sum of the checksummed area
 
@@ -122,6 +124,29 @@
         call_by_address(entry::game_reset_entry.addr);
         log_io = false;
     }
+    // The reset button on a machine that has run: work RAM keeps what it holds, and the
+    // control registers of the three I/O ports are set ($40 each).
+    void reset_button(u16 checksum_word_delta) {
+        const std::vector<u8> ram(m68k_work_ram, m68k_work_ram + m68k_work_ram_size);
+        SetUp();
+        build_image(checksum_word_delta);
+        std::memcpy(m68k_work_ram, ram.data(), ram.size());
+        for (u8& ctrl : machine.bus.pad_ctrl) ctrl = 0x40;
+        boot();
+    }
+    // The log without the port writes.
+    static Events logged_calls() {
+        Events out;
+        for (const Event& e : events)
+            if (e.kind == Event::call) out.push_back(e);
+        return out;
+    }
+    // Only the hardware set-up writes the Z80 reset register.
+    static bool hardware_setup_ran() {
+        for (const Event& e : events)
+            if (e.addr == 0xA11200) return true;
+        return false;
+    }
     static bool called(u32 addr) {
         for (const Event& e : events)
             if (e == ev_call(addr)) return true;
@@ -208,18 +233,16 @@
         build_image(c.checksum_ok ? 0 : 1);
         dirty_machine();
         if (c.mark) set_ram32(warm_start_mark, 0x696E6974);
-        set_ram8(0xFFFE40, 0x5A);   // any system-area variable (best score, say)
+        set_ram8(sample_system_byte, 0x5A);
         if (c.ports_set) machine.bus.pad_ctrl[0] = machine.bus.pad_ctrl[1] = 0x40;
         machine.bus.pad_ctrl[2] = c.port3_bit6 ? 0x40 : (c.ports_set ? 0x01 : 0x00);
         boot();
 
         EXPECT_EQ(called(entry::game_checksum_fail_screen.addr), c.checksum_fail);
         EXPECT_EQ(at_splash.reached, !c.checksum_fail);
-        bool hw = false;
-        for (const Event& e : events) hw |= e.addr == 0xA11200;
-        EXPECT_EQ(hw, c.hardware_setup);
+        EXPECT_EQ(hardware_setup_ran(), c.hardware_setup);
         if (c.checksum_fail) continue;
-        EXPECT_EQ(ram8(0xFFFE40), c.system_cleared ? 0 : 0x5A);
+        EXPECT_EQ(ram8(sample_system_byte), c.system_cleared ? 0 : 0x5A);
         EXPECT_EQ(ram32(warm_start_mark), 0x696E6974u);
         EXPECT_EQ(ram8(console_version), c.system_cleared ? 0x80 : 0xA5);
         // The work area is cleared and the services run in every case.
@@ -228,6 +251,50 @@
                     called(entry::sys_pad_init.addr));
         EXPECT_EQ(ram8(game_mode), 0);
     }
+}
+
+TEST_F(Startup, ResetAfterABootStartsWarmEveryTime) {
+    build_image();
+    dirty_machine();
+    boot();
+    ASSERT_TRUE(at_splash.reached);
+    const Events power_on_calls = logged_calls();
+
+    set_ram8(sample_system_byte, 0x5A);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reset " << press);
+        set_ram8(0xFF8000, 0x5A);   // the game has run: work-area data, another mode
+        set_ram8(game_mode, gm_title);
+        reset_button(1);   // a bad header word: the checksum must not run
+
+        ASSERT_TRUE(at_splash.reached);
+        EXPECT_EQ(logged_calls(), power_on_calls);
+        EXPECT_FALSE(hardware_setup_ran());
+        EXPECT_EQ(ram8(sample_system_byte), 0x5A);
+        EXPECT_EQ(ram8(console_version), 0x80);
+        EXPECT_EQ(ram32(warm_start_mark), 0x696E6974u);
+        for (u32 a = 0xFF0000; a < 0xFFFDFC; ++a) ASSERT_EQ(ram8(a), 0) << std::hex << a;
+        EXPECT_EQ(ram8(game_mode), 0);
+    }
+}
+
+TEST_F(Startup, ResetAfterAChecksumFailureChecksTheImageAgain) {
+    build_image(1);
+    dirty_machine();
+    boot();
+    ASSERT_TRUE(called(entry::game_checksum_fail_screen.addr));
+    EXPECT_NE(ram32(warm_start_mark), 0x696E6974u);   // so the next start is not warm
+
+    reset_button(1);
+    EXPECT_TRUE(called(entry::game_checksum_fail_screen.addr));
+    EXPECT_FALSE(at_splash.reached);
+
+    set_ram8(sample_system_byte, 0x5A);
+    reset_button(0);
+    EXPECT_FALSE(called(entry::game_checksum_fail_screen.addr));
+    ASSERT_TRUE(at_splash.reached);
+    EXPECT_EQ(ram8(sample_system_byte), 0);
+    EXPECT_EQ(ram32(warm_start_mark), 0x696E6974u);
 }
 
 TEST_F(Startup, ChecksumRule) {
